A Kotlin function declared inside another function should be a target for name guesses only where its enclosing body can see it. That breaks when the enclosing function is overloaded. The stored node holds the lines of the last overload, so a local function inside an earlier overload looks as if nothing encloses it. It then passes for a member, and unrelated calls of the same name can be bound to it. Such a local should count as enclosed by the overload that declares it, and a call from that overloaded function should still be able to reach it.

Definitions that share a qualified name are one node in the store. That node's `line_start` and `line_end` are those of the last definition, and the lines of the others sit in `extra` under `kDefinitionLinesKey`. `kFileFunctions` selects `line_start` and `line_end` alone, so `file_spans` builds its picture of a file from last definitions and misses every earlier overload.

That matters because of the rule this class documents: a function marked local that no other function of its file holds from an earlier line is taken for a member, since the walker can mark a member local where the parse went wrong. An earlier overload missing from the spans is therefore not just a lost detail. It turns a real local into something any call may be guessed onto, and the bare-name pass asks `reachable` before it accepts such a guess.

Take `load(a: Int)` on lines 3 to 9 with a local `parse` on lines 4 to 6, and `load(b: String)` on lines 11 to 14. The node for `load` has lines 11 and 14, and its `extra` lists `[[3,9]]`. Today `lines` in `file_spans` becomes (4,6) and (11,14). No pair starts before line 4, so `parse` has no enclosing function and is probably treated as a member. With the listed definitions included, the sorted pairs are (3,9), (4,6) and (11,14). The first one starts earlier than `parse` and ends after it, which is exactly the evidence the member rule looks for.

Fixing only that side would cause a new error. Once `parse` is known to be enclosed, the caller test at the end of `reachable` decides, and it compares the declaration's line with the caller row's `raw_int(0)` and `raw_int(1)`. For a call made in the first `load`, that test asks whether 11 <= 4, which is false, and `load` is not marked local. The one function that can legitimately call `parse` would be refused. So the caller's other definitions have to be consulted too: (3,9) holds line 4, and the guess is allowed.

The caller test has this blind spot already, whenever something else makes the local count as enclosed. Suppose `parse` itself holds a local function on line 5. `parse` starts on line 4 and ends on line 6, so the inner function is enclosed even today. A caller row for `load` with lines 11 to 14 does not hold line 5, and `holds` stays false although the first overload contains that line. With the listed lines read, it becomes true, as it already would if that overload were the last one.

The code that reads these lines exists already, inside `note`, where it checks whether another definition of the local's own name encloses it. I move that reading into a helper, `other_definitions`, and use it in all three places. It keeps the quick `find` for the key, so the `extra` of a function defined once is scanned for a substring but not parsed. It also keeps the shape checks: only two-element arrays of integers count as spans. In `note` the comparison is unchanged, with the start strictly before `line_start` and the end at or after `line_end`.

I considered expanding the list in SQL with `json_each`, which would hand `file_spans` one row per definition. That would put a second reading of the same format next to the one in C++, and malformed text would become a statement error. Selecting `extra` and parsing it only when the key occurs is simpler and keeps one interpretation of the format.

Errors need some care. `note` returns a JSON error when the text cannot be read, and I leave that as it is. The two lookups read rows whose definition lists were never parsed there before, so a damaged `extra` on an unrelated function must not start to fail the whole pass. They treat an unreadable text as listing no other definitions, which matches how `marked` answers false for a text it cannot read. They also check for `SQLITE_TEXT` first, so a NULL `extra` is passed over.

One imprecision remains by design. The caller's node does not say which of its overloads makes a call, so a call of the name `parse` from the second `load` is accepted as well. I prefer that to refusing a valid call, and the existing acceptance of sibling local functions makes the same choice when the store cannot tell. The extra check runs only when the present tests have failed, so no caller that is accepted by them now is refused by this part.

A test should store the two `load` overloads with their definition lines and the local `parse`, then ask three questions. A caller in another file must be refused, and so must a function of the same file whose lines do not hold line 4, while `load` itself must be accepted. A further case should give an unrelated function in the file a broken `extra` that mentions the key and check that the answers stay the same. It is also worth repeating the first question with the overloads in the opposite order, where the last definition alone already encloses the local.

@@ -23,8 +23,9 @@
 // The functions of a file, read once per file a local candidate lies in.
 // A function whose parse went wrong may hold the ones after it from its
 // own line (`fun infix(...)` read as a modifier, its next function inside
-// it).
-constexpr const char* kFileFunctions = "SELECT line_start, line_end FROM nodes WHERE file_path = ? AND kind = 'Function'";
+// it). The extra text lists the lines of a function's other definitions.
+constexpr const char* kFileFunctions =
+    "SELECT line_start, line_end, extra FROM nodes WHERE file_path = ? AND kind = 'Function'";
 
 // Whether the extra text holds `key` as `true`. The text is read only when
 // it names the key at all, which few nodes' do.
@@ -34,6 +35,29 @@
   std::array<JsonMember, 1> found;
   auto shape = read_json_members(extra, keys, found);
   return shape && found[0].kind == JsonMember::Kind::Other && found[0].text == "true";
+}
+
+// A definition's first and last line.
+using Lines = std::pair<int64_t, int64_t>;
+
+// The lines of the other definitions of a node's name (overloads), which
+// its extra text lists under kDefinitionLinesKey; empty when it lists none.
+// The text is read only when it names the key at all.
+Result<std::vector<Lines>> other_definitions(std::string_view extra) {
+  std::vector<Lines> lines;
+  if (extra.find(kDefinitionLinesKey) == std::string_view::npos) return lines;
+  const std::array<std::string_view, 1> keys{kDefinitionLinesKey};
+  std::array<JsonMember, 1> found;
+  auto shape = read_json_members(extra, keys, found);
+  if (!shape) return fail(GraphError::json(shape.error().text()));
+  if (found[0].kind != JsonMember::Kind::Other) return lines;
+  auto spans = parse_json(found[0].text);
+  if (!spans) return fail(GraphError::json(spans.error().text()));
+  if (!spans->is_array()) return lines;
+  for (const JsonValue& span : *spans)
+    if (span.is_array() && span.size() == 2 && span[0].is_number_integer() && span[1].is_number_integer())
+      lines.emplace_back(span[0].get<int64_t>(), span[1].get<int64_t>());
+  return lines;
 }
 
 }  // namespace
@@ -46,23 +70,9 @@
   Local local{line_start, line_end};
   // A definition of the name the node stands for too (a test holding a
   // local function of its own name) may hold it.
-  if (extra.find(kDefinitionLinesKey) != std::string_view::npos) {
-    const std::array<std::string_view, 1> keys{kDefinitionLinesKey};
-    std::array<JsonMember, 1> found;
-    auto shape = read_json_members(extra, keys, found);
-    if (!shape) return fail(GraphError::json(shape.error().text()));
-    std::optional<JsonValue> spans;
-    if (found[0].kind == JsonMember::Kind::Other) {
-      auto parsed = parse_json(found[0].text);
-      if (!parsed) return fail(GraphError::json(parsed.error().text()));
-      spans = std::move(*parsed);
-    }
-    if (spans && spans->is_array())
-      for (const JsonValue& span : *spans)
-        if (span.is_array() && span.size() == 2 && span[0].is_number_integer() && span[1].is_number_integer() &&
-            span[0].get<int64_t>() < line_start && span[1].get<int64_t>() >= line_end)
-          local.enclosed = 1;
-  }
+  HV_ASSIGN(const std::vector<Lines> others, other_definitions(extra));
+  for (const auto& [start, end] : others)
+    if (start < line_start && end >= line_end) local.enclosed = 1;
   locals_.emplace(qualified, local);
   return {};
 }
@@ -77,6 +87,11 @@
     HV_ASSIGN(bool row, stmt.step());
     if (!row) break;
     lines.emplace_back(stmt.raw_int(0), stmt.raw_int(1));
+    // Any definition of an overloaded function may hold a local one, not
+    // just the last; an extra text that does not parse lists no others.
+    if (stmt.column_type(2) == SQLITE_TEXT)
+      if (auto others = other_definitions(stmt.raw_text(2)))
+        lines.insert(lines.end(), others->begin(), others->end());
   }
   std::sort(lines.begin(), lines.end());
   FileSpans spans;
@@ -122,6 +137,12 @@
     // the same body as far as the store tells.
     holds = (stmt.raw_int(0) <= line && line <= stmt.raw_int(1)) ||
             (stmt.column_type(2) == SQLITE_TEXT && marked(stmt.raw_text(2), parser::kKotlinLocalKey));
+    // An overloaded caller may make the call in any of its definitions:
+    // the store does not tell which.
+    if (!holds && stmt.column_type(2) == SQLITE_TEXT)
+      if (auto others = other_definitions(stmt.raw_text(2)))
+        holds = std::any_of(others->begin(), others->end(),
+                            [line](const Lines& body) { return body.first <= line && line <= body.second; });
   }
   return holds;
 }
